The level tests leave room for a broken `Level::Setup()` to pass. In mode Levels, the start-up has already set level 0 up, so checks on level 1's set-up can be met by what the start-up left behind. In mode Infinite, the start stop is not given a wrong type first. Make both cases begin from a state that set-up has to correct. Also cover a level set up again after the mode returns to Levels, routes shown and hidden in mode Infinite, and a woken copy taking over the end stop. Game behaviour must not change.

The mode Levels test runs one frame, which sets level 0 up, and then calls `l1.Setup()` directly. The path checks are sound, because `Path0` is active and `Path1` is inactive before the call, and both have to flip. The check that `StopA` and `StopB` are active is weaker. Level 0's set-up shows both of its stops in mode Levels, so that check can already be true before level 1 does anything.

With the present lines, suppose `Setup()` stops activating its stops. `StopA` and `StopB` are active after the frame, they are still active after `l1.Setup()`, and the test passes. If level 1's stops are hidden first, the same fault leaves them inactive, and the check fails. This relies on both levels using the same two stops, which the comment about set-up taking stops back strongly suggests.

The type and the level link need the same treatment. `BusStop::type` is documented as set again at level set-up, and a frame with level 0 probably leaves the stops typed Start and End already. I therefore give level 1's start stop the type End and its end stop the type Start. I also point both stops at level 0 with `SetLevel` before the call. Any check on these values after the set-up then depends on level 1's own work.

The mode Infinite test already does part of this: it hides `StopA` and `StopB` and gives the end stop the type Start. It leaves the start stop's type alone, so that type is probably still Start from the start-up. Both tests now want the same preparation, so I put it into one fixture helper, `Disarrange`, which swaps the two types and hides both stops. In the Infinite test it covers the three existing statements and adds the wrong start type. I keep the relinking out of the helper, because only the mode Levels case needs it, and I do not want to claim anything about links in mode Infinite.

An alternative is to load a scene in which the stops begin hidden and wrongly typed. That would not help, because the frame that runs the start-up would correct level 0's stops before the test reaches its own call. Spoiling the state after the frame is what matters, and the public `type`, `gameObject().SetActive` and `SetLevel` are enough for that.

Changing the mode back deserves its own case. The set-up is specified by the current mode, so a level set up in mode Infinite must gain its end stop and path once the mode is Levels again. I start with `StopB` hidden and typed Start. After the Infinite set-up I assert that `StopB` and `Path0` are both inactive. After `SetMode(GameMode::Levels)` and a second `Setup()`, `StopB` must be active with type End, `Path0` active and `Path1` inactive. The stops are disarranged first because an end stop that was already visible is a different question, and I have no ground to say that an Infinite set-up hides it.

`ShowPaths()` is documented without any dependence on the mode: it hides every route and shows its own. In mode Infinite neither path is visible after `l0.Setup()`, so `l1.ShowPaths()` must give `Path0` inactive and `Path1` active, and `l0.ShowPaths()` must reverse that. The case then shows `Path1` once more and sets level 0 up. Both paths must end inactive. This last step is useful because the present Infinite test has only level 0's path to hide, whereas here the visible path belongs to another level.

The waking copy has a smaller gap. After `Instantiate`, only `l1.start->Level()` is compared with the copy's `Level`, although `Awake` is documented to link both stops. If the copy's `Awake` linked only the start stop, `l1.end->Level()` would still be `&l1`, and the present check would not notice. One more comparison on `l1.end` pins this down, and it has to come before the next frame, since the start-up sets level 0 up and can take the stops again.

No existing expectation has to be relaxed, and the helper uses only members that `Level`, `BusStop` and `GameObject` already offer. I leave mode FreeRide out. The header says that the end stop and the path belong to mode Levels, but what play in FreeRide expects from a set-up still has to be checked, and these cases do not depend on it.

@@ -16,6 +16,14 @@
         LoadScene("test_route");
         Game().vehicles.clear();
     }
+
+    // Undoes what a set-up does to the level's stops: both hidden, each of the other's type.
+    static void Disarrange(Level& level) {
+        level.start->type = BusStop::BusStopType::End;
+        level.end->type = BusStop::BusStopType::Start;
+        level.start->gameObject().SetActive(false);
+        level.end->gameObject().SetActive(false);
+    }
 };
 
 TEST_F(LevelTest, SetupInModeLevelsShowsBothStopsAndOnlyItsOwnPath) {
@@ -25,6 +33,10 @@
     EXPECT_TRUE(Active("Path0"));
     EXPECT_FALSE(Active("Path1"));
 
+    // Nothing that the start-up left behind may pass for the work of this set-up.
+    Disarrange(l1);
+    l1.start->SetLevel(&l0);
+    l1.end->SetLevel(&l0);
     l1.Setup();
     EXPECT_FALSE(Active("Path0"));
     EXPECT_TRUE(Active("Path1"));
@@ -43,9 +55,7 @@
     Frame();
     auto& l0 = Get<Level>("Level0");
     Game().SetMode(GameMode::Infinite);
-    Find("StopA")->SetActive(false);
-    Find("StopB")->SetActive(false);
-    l0.end->type = BusStop::BusStopType::Start;
+    Disarrange(l0);
 
     l0.Setup();
     EXPECT_TRUE(Active("StopA"));
@@ -54,6 +64,41 @@
     EXPECT_EQ(l0.end->type, BusStop::BusStopType::Start) << "the end stop keeps its type";
     EXPECT_FALSE(Active("Path0"));
     EXPECT_FALSE(Active("Path1"));
+}
+
+TEST_F(LevelTest, SetupAfterTheReturnToModeLevelsShowsTheEndStopAndThePathAgain) {
+    Frame();
+    auto& l0 = Get<Level>("Level0");
+    Game().SetMode(GameMode::Infinite);
+    Disarrange(l0);
+    l0.Setup();
+    ASSERT_FALSE(Active("StopB") || Active("Path0"));
+
+    Game().SetMode(GameMode::Levels);
+    l0.Setup();
+    EXPECT_TRUE(Active("StopB"));
+    EXPECT_EQ(l0.end->type, BusStop::BusStopType::End);
+    EXPECT_TRUE(Active("Path0"));
+    EXPECT_FALSE(Active("Path1"));
+}
+
+TEST_F(LevelTest, ShowPathsInModeInfiniteShowsOneRouteUntilTheNextSetup) {
+    Frame();
+    auto& l0 = Get<Level>("Level0");
+    auto& l1 = Get<Level>("Level1");
+    Game().SetMode(GameMode::Infinite);
+    l0.Setup();
+    ASSERT_FALSE(Active("Path0") || Active("Path1"));
+
+    l1.ShowPaths();
+    EXPECT_TRUE(!Active("Path0") && Active("Path1"));
+    l0.ShowPaths();
+    EXPECT_TRUE(Active("Path0") && !Active("Path1"));
+
+    // The route on show belongs to the other level; the set-up hides it all the same.
+    l1.ShowPaths();
+    l0.Setup();
+    EXPECT_FALSE(Active("Path0") || Active("Path1"));
 }
 
 // Each level links its stops when it wakes, the later level last; set-up takes them back. The
@@ -65,6 +110,7 @@
     // A copy that wakes takes the stops over: it is the later level now.
     GameObject* copy = engine::Instantiate(l1.gameObject());
     EXPECT_EQ(l1.start->Level(), copy->GetComponent<Level>());
+    EXPECT_EQ(l1.end->Level(), copy->GetComponent<Level>());
 
     Frame();
     for (const char* name : {"Level0", "Level1"}) Get<Level>(name).SetPlayedCount(4);
